The COBOL interop tests stop once COBOL has read what the server wrote. No COBOL program changes a file after the server has changed it, so nothing shows that the server understands what COBOL makes of its output. Please cover that return trip for the three kinds of data: the two-layout records changed in place, the signed amounts in their three sign forms, and the dates with two-digit years at both ends of the century window. For the records, let the server and COBOL take one more turn each. The existing checks must stay.

The suite builds five COBOL programs: writer, reader, signwriter, signreader and datereader. By their roles, two of them create data files and three of them print reports. The traffic therefore goes from COBOL to the server and back to COBOL, where it ends in a text file. A real installation goes on from there: a batch program updates the file the server has just changed, and the server opens it again.

That last step has its own ways to fail. A COBOL update of a fixed-record file depends on every record still being exactly 20 bytes long after the server has written to it. A reader that takes lines tolerates a record of the wrong length much better than REWRITE does. The signed fields also pass through COBOL arithmetic, so the signs the server meets afterwards come from a computation on its own output and not from a literal moved into the field.

For the records I want a program that opens records.dat with ORGANIZATION SEQUENTIAL in I-O mode, changes each record and rewrites it. It needs the same two layouts that WRITER has, including the CR LF field at the end. Copying them would leave two descriptions of one file that could drift apart. I therefore move REC-A and REC-B into a shared string, kRecords, and splice it into both sources. kWriter becomes a std::string for that, which the program table accepts because its second member is already a std::string.

UPDATER adds 1 to each quantity, doubles each amount and sets the date of a B record to 20240229. Take the first two records after the server has put GAMMA and 99 into one and 67.8 into the other. Today no program touches them after that point, so they can only be reported. With UPDATER the quantity becomes 00100, which carries into a third digit, and the amount becomes 00013560, which is 135.60 with its two implied decimals.

I compare the raw bytes after UPDATER has run, before the server opens the file. If the server had shifted a record boundary, the CR LF pairs would no longer fall at the end of each 20 bytes, and this comparison would say so directly. Then the server reads 100, 135.6 and 29 February 2024, changes a quantity and a date once more, and READER reports the result. BETA is never touched by the server, so it must show only COBOL's own increment, from 7 to 8.

I leave Append out of this test. UPDATER needs the line end of each record to be exactly two bytes, and the two bytes an appended record ends in would have to be checked first. Changing existing records in place is enough for what this test is about, and it keeps a failure easy to read.

The signed amounts and the dates are in line files. I do not want to rely on REWRITE for LINE SEQUENTIAL files, because support for it probably differs between compiler versions. Reading one file and writing another avoids the question, and reportProgram already generates exactly that shape: one output line for each input record. The output line only has to be a data record instead of a printed one.

SIGNFLIPPER negates each amount with COMPUTE and writes it in the same sign form. The server first stores 12.34, -0.5 and 7 in the first record, so the flipped line must be S000123t+00000500000700-|. The overpunched field turns from a plain digit into one ending in t, the leading sign turns from minus to plus, and the trailing sign turns from plus to minus. The second record flips all three the other way, and the third one does it at the limit of 99999.99.

I keep zero out of the values the server writes in this test. Negating zero raises the question of which sign COBOL gives it, and that is a property of COBOL and not of the server. With nonzero amounts, the raw comparison of flipped.dat rests only on the sign forms themselves. The server then opens flipped.dat and must read the exact negation of every amount it wrote.

For the dates, DATESHIFTER widens the short date the server wrote, moves it on by one day, and writes both the short and the full form. Starting from the short form matters, because that is the field whose century has to be worked out. The record layout moves into kDateRecord so that both date programs describe their input once. A REDEFINES over the eight digits gives the parts of the new date without extra working storage.

The three sample days in the middle each cross something. 31 December 1999 becomes 1 January 2000, so the two year digits go from 99 to 00. 28 February 2000 becomes the 29th, while 28 February 2023 becomes 1 March. The window reaches from thisYear - 49 to thisYear + 50, so the last sample is 30 December of thisYear + 50: one day later is 31 December, the last day two digits can still carry. Using the 31st would push the result out of the window.

This test writes its input to days.dat and not to dates.dat. All tests in the suite share one folder, and the existing date test creates dates.dat itself. How Create treats a file that already exists would still have to be checked, and a separate name makes the question irrelevant. The window also moves with the calendar, so the new test reads the year again after the program and the server's reads, and skips if it has changed. The comparisons are collected first and made after that check.

Both new line-file tests open servers on layouts that the present tests define inline, and the date test already spells its definition out twice. I put each definition into a small function, signedServer and dateServer, in the manner of serverAB, and let the existing tests use them. The names, positions, lengths and pictures stay as they are, so those tests define the same record types and keep all their checks.

The compile step needs only three more entries in the table, and the built_ logic covers them unchanged. Without cobc the new tests skip like the others. Some comments become untrue and have to follow: the number of programs, the statement that each test runs writer, server and reader steps in that order, and the file's opening description, which should mention the return trip.

@@ -1,7 +1,9 @@
 // Real COBOL programs write records (two record types as fixed records that end in
 // a CR LF field; signed amounts as LINE SEQUENTIAL lines); the server reads and
 // changes them; a second program reads the file back as LINE SEQUENTIAL. Dates
-// with two-digit years that the server writes are widened by COBOL itself.
+// with two-digit years that the server writes are widened by COBOL itself. Further
+// programs change what the server wrote (records in place, signed amounts and
+// dates into a new file), and the server reads what they made of it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,11 +18,26 @@
 
 namespace {
 
-// WRITER writes 20-byte SEQUENTIAL records with two layouts over the same area. Each layout ends
-// in an explicit X"0D0A" field, so fixed records look line-ended. REC-A is tag, 10-character name,
-// 5-digit quantity, 2 blanks and CR LF. REC-B is tag, 8 digits with 2 implied decimals, an 8-digit
-// date, 1 blank and CR LF. MOVE SPACES before each record keeps the FILLER bytes blank.
-const char* const kWriter = R"COB(       IDENTIFICATION DIVISION.
+// The 20-byte SEQUENTIAL records of records.dat, two layouts over the same area, as WRITER and
+// UPDATER describe them. Each layout ends in an explicit X"0D0A" field, so fixed records look
+// line-ended. REC-A is tag, 10-character name, 5-digit quantity, 2 blanks and CR LF. REC-B is tag,
+// 8 digits with 2 implied decimals, an 8-digit date, 1 blank and CR LF.
+const std::string kRecords = R"COB(       01 REC-A.
+          05 A-TAG   PIC X.
+          05 A-NAME  PIC X(10).
+          05 A-QTY   PIC 9(5).
+          05 FILLER  PIC XX.
+          05 A-EOL   PIC XX.
+       01 REC-B.
+          05 B-TAG   PIC X.
+          05 B-AMT   PIC 9(6)V99.
+          05 B-DATE  PIC 9(8).
+          05 FILLER  PIC X.
+          05 B-EOL   PIC XX.
+)COB";
+
+// WRITER writes three of these records. MOVE SPACES before each one keeps the FILLER bytes blank.
+const std::string kWriter = R"COB(       IDENTIFICATION DIVISION.
        PROGRAM-ID. WRITER.
        ENVIRONMENT DIVISION.
        INPUT-OUTPUT SECTION.
@@ -30,19 +47,7 @@
        DATA DIVISION.
        FILE SECTION.
        FD OUTF RECORD CONTAINS 20 CHARACTERS.
-       01 REC-A.
-          05 A-TAG   PIC X.
-          05 A-NAME  PIC X(10).
-          05 A-QTY   PIC 9(5).
-          05 FILLER  PIC XX.
-          05 A-EOL   PIC XX.
-       01 REC-B.
-          05 B-TAG   PIC X.
-          05 B-AMT   PIC 9(6)V99.
-          05 B-DATE  PIC 9(8).
-          05 FILLER  PIC X.
-          05 B-EOL   PIC XX.
-       PROCEDURE DIVISION.
+)COB" + kRecords + R"COB(       PROCEDURE DIVISION.
            OPEN OUTPUT OUTF.
            MOVE SPACES TO REC-A.
            MOVE "A" TO A-TAG. MOVE "ALPHA" TO A-NAME. MOVE 42 TO A-QTY.
@@ -59,6 +64,42 @@
            WRITE REC-A.
            CLOSE OUTF.
            STOP RUN.
+)COB";
+
+// UPDATER changes records.dat in place: REWRITE puts each record back over the 20 bytes it was
+// read from, so every record must still have its full length. A records gain 1 in quantity; B
+// records get twice their amount and the date 2024-02-29.
+const std::string kUpdater = R"COB(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. UPDATER.
+       ENVIRONMENT DIVISION.
+       INPUT-OUTPUT SECTION.
+       FILE-CONTROL.
+           SELECT UPDF ASSIGN TO "records.dat"
+               ORGANIZATION SEQUENTIAL.
+       DATA DIVISION.
+       FILE SECTION.
+       FD UPDF RECORD CONTAINS 20 CHARACTERS.
+)COB" + kRecords + R"COB(       WORKING-STORAGE SECTION.
+       01 WS-EOF PIC X VALUE "N".
+       PROCEDURE DIVISION.
+           OPEN I-O UPDF.
+           PERFORM UNTIL WS-EOF = "Y"
+               READ UPDF
+                   AT END MOVE "Y" TO WS-EOF
+                   NOT AT END PERFORM UPDATE-ONE
+               END-READ
+           END-PERFORM.
+           CLOSE UPDF.
+           STOP RUN.
+       UPDATE-ONE.
+           IF A-TAG = "A"
+               ADD 1 TO A-QTY
+               REWRITE REC-A
+           ELSE
+               COMPUTE B-AMT = B-AMT * 2
+               MOVE 20240229 TO B-DATE
+               REWRITE REC-B
+           END-IF.
 )COB";
 
 // A program that reads `data` as LINE SEQUENTIAL records (`records`: the record
@@ -195,17 +236,37 @@
            WRITE RPT-LINE.
 )COB");
 
-// Dates with a two-digit year (day, month, year) beside the same date in eight
-// digits: the program widens the short one as COBOL does, the year in the hundred
-// around today, and writes both.
-const std::string kDateReader = reportProgram("DATEREADER", "dates.dat", "dates.txt",
-    R"COB(       01 IN-D.
+// SIGNFLIPPER writes signed.dat again as flipped.dat, in the same layout, with every amount negated.
+const std::string kSignedFlipper = reportProgram("SIGNFLIPPER", "signed.dat", "flipped.dat",
+    kSignedRecord,
+    R"COB(       01 RPT-LINE.
+          05 P-TAG   PIC X.
+          05 P-OVER  PIC S9(5)V99.
+          05 P-LEAD  PIC S9(5)V99 SIGN LEADING SEPARATE.
+          05 P-TRAIL PIC S9(5)V99 SIGN TRAILING SEPARATE.
+          05 P-END   PIC X.
+)COB",
+    R"COB(           MOVE R-TAG TO P-TAG.
+           COMPUTE P-OVER = 0 - R-OVER.
+           COMPUTE P-LEAD = 0 - R-LEAD.
+           COMPUTE P-TRAIL = 0 - R-TRAIL.
+           MOVE R-END TO P-END.
+           WRITE RPT-LINE.
+)COB");
+
+// A date with a two-digit year (day, month, year) beside the same date in eight digits.
+const std::string kDateRecord = R"COB(       01 IN-D.
           05 D-TAG   PIC X.
           05 D-DD    PIC 99.
           05 D-MM    PIC 99.
           05 D-YY    PIC 99.
           05 D-FULL  PIC 9(8).
-)COB",
+)COB";
+
+// DATEREADER widens the short date as COBOL does, the year in the hundred around
+// today, and writes both.
+const std::string kDateReader = reportProgram("DATEREADER", "dates.dat", "dates.txt",
+    kDateRecord,
     R"COB(       01 RPT-LINE.
           05 R-WIDE  PIC 9(8).
           05 FILLER  PIC X.
@@ -218,7 +279,32 @@
            WRITE RPT-LINE.
 )COB");
 
-// Compiles the five programs once per suite into a shared folder. Without cobc nothing is built
+// DATESHIFTER widens the short dates of days.dat, moves each on by one day and writes
+// it to shifted.dat in both forms, in the same layout.
+const std::string kDateShifter = reportProgram("DATESHIFTER", "days.dat", "shifted.dat",
+    kDateRecord,
+    R"COB(       01 RPT-LINE.
+          05 O-TAG   PIC X.
+          05 O-DD    PIC 99.
+          05 O-MM    PIC 99.
+          05 O-YY    PIC 99.
+          05 O-FULL  PIC 9(8).
+          05 O-PARTS REDEFINES O-FULL.
+             10 P-CC PIC 99.
+             10 P-YY PIC 99.
+             10 P-MM PIC 99.
+             10 P-DD PIC 99.
+)COB",
+    R"COB(           MOVE D-TAG TO O-TAG.
+           COMPUTE O-FULL = FUNCTION DATE-TO-YYYYMMDD(
+               D-YY * 10000 + D-MM * 100 + D-DD).
+           COMPUTE O-FULL = FUNCTION DATE-OF-INTEGER(
+               FUNCTION INTEGER-OF-DATE(O-FULL) + 1).
+           MOVE P-DD TO O-DD. MOVE P-MM TO O-MM. MOVE P-YY TO O-YY.
+           WRITE RPT-LINE.
+)COB");
+
+// Compiles the eight programs once per suite into a shared folder. Without cobc nothing is built
 // and every test skips in SetUp. Once one cobc run fails, the && short-circuits: built_ stays
 // false, and the later programs are still written but not compiled.
 class CobolProgram : public ::testing::Test {
@@ -229,7 +315,8 @@
         built_ = true;
         const std::pair<const char*, std::string> programs[] = {
             {"writer", kWriter}, {"reader", kReader}, {"signwriter", kSignedWriter}, {"signreader", kSignedReader},
-            {"datereader", kDateReader}};
+            {"datereader", kDateReader}, {"updater", kUpdater}, {"signflipper", kSignedFlipper},
+            {"dateshifter", kDateShifter}};
         for (const auto& [name, source] : programs) {
             dir_->write(std::string(name) + ".cob", source);
             // cobc -x builds an executable named after the program. The programs run inside the
@@ -246,13 +333,35 @@
     }
 
     // Static, so the compiled programs and their data files are shared by all the suite's tests.
-    // Each test runs its own writer, server and reader steps in that order.
+    // Each test runs its own COBOL and server steps, which write every file before it is read.
     static std::unique_ptr<Folder> dir_;
     static bool built_;
 };
 
 std::unique_ptr<Folder> CobolProgram::dir_;
 bool CobolProgram::built_ = false;
+
+// A server on a file of kSignedRecord lines. Fields as used here are (name, type, 1-based start,
+// length, decimals, sign clause). Tag "S" with size 25 matches REC: TAG 1, OVER 2-8, LEAD 9-16,
+// TRAIL 17-24, END 25.
+Usual signedServer(const std::string& path) {
+    Usual s = make("COBOLSERVER", {Usual(path)});
+    send(s, "AddRecTypeInfo", {Usual(rt::Array{def("TAG", "C", 1, 1), def("OVER", "N", 2, 7, 2, "S"),
+                                               def("LEAD", "N", 9, 8, 2, "LEADING SEPARATE"),
+                                               def("TRAIL", "N", 17, 8, 2, "TRAILING SEPARATE"), def("END", "C", 25, 1)}),
+                               Usual("S"), Usual(25)});
+    return s;
+}
+
+// A server on a file of kDateRecord lines. SHORT is 6 characters at position 2 with picture
+// DDMMYY, and FULL is 8 digits at position 8. The record is 1+6+8 = 15 characters.
+Usual dateServer(const std::string& path) {
+    Usual s = make("COBOLSERVER", {Usual(path)});
+    send(s, "AddRecTypeInfo", {Usual(rt::Array{def("TAG", "C", 1, 1), def("SHORT", "D", 2, 6, 0, "DDMMYY"),
+                                               def("FULL", "D", 8, 8)}),
+                               Usual("D"), Usual(15)});
+    return s;
+}
 
 // COBOL writes three records, the server changes records 1 and 2 and appends a B and an A record,
 // and COBOL reads the result back. In the raw file 123.45 appears as 00012345, its two decimals
@@ -294,6 +403,45 @@
               "A|DELTA     |000001.00|00000000\n");
 }
 
+// The server changes records 1 and 2, UPDATER changes all three in place, the server reads that
+// and changes records 1 and 2 again, and READER reports the end of it.
+TEST_F(CobolProgram, CobolChangesInPlaceWhatTheServerWroteAndTheServerGoesOn) {
+    ASSERT_EQ(run({dir_->file("writer")}, dir_->path()), 0);
+    Usual s = serverAB(dir_->file("records.dat"));
+    ASSERT_TRUE(send(s, "Open").asLogic());
+    send(s, "FieldPut", {Usual("NAME"), Usual("GAMMA")});
+    send(s, "FieldPut", {Usual("QTY"), Usual(99)});
+    send(s, "Skip");
+    send(s, "FieldPut", {Usual("AMT"), Usual(67.8)});
+    ASSERT_TRUE(send(s, "Close").asLogic());
+
+    // Every CR LF must still end its 20 bytes: a record the server had made longer or shorter
+    // would shift all that UPDATER reads and rewrites after it.
+    ASSERT_EQ(run({dir_->file("updater")}, dir_->path()), 0);
+    EXPECT_EQ(dir_->read("records.dat"),
+              "AGAMMA     00100  \r\nB0001356020240229 \r\nABETA      00008  \r\n");
+
+    s = serverAB(dir_->file("records.dat"));
+    ASSERT_TRUE(send(s, "Open").asLogic());
+    EXPECT_EQ(send(s, "FieldGet", {Usual("NAME")}).str(), "GAMMA     ");
+    EXPECT_EQ(send(s, "FieldGet", {Usual("QTY")}).asInt(), 100);
+    send(s, "FieldPut", {Usual("QTY"), Usual(12345)});
+    send(s, "Skip");
+    EXPECT_DOUBLE_EQ(send(s, "FieldGet", {Usual("AMT")}).asDouble(), 135.6);
+    EXPECT_EQ(send(s, "FieldGet", {Usual("DATE")}).asDate(), date(2024, 2, 29).asDate());
+    send(s, "FieldPut", {Usual("DATE"), date(2025, 3, 1)});
+    send(s, "Skip");
+    EXPECT_EQ(send(s, "FieldGet", {Usual("NAME")}).str(), "BETA      ");
+    EXPECT_EQ(send(s, "FieldGet", {Usual("QTY")}).asInt(), 8);
+    ASSERT_TRUE(send(s, "Close").asLogic());
+
+    ASSERT_EQ(run({dir_->file("reader")}, dir_->path()), 0);
+    EXPECT_EQ(dir_->read("report.txt"),
+              "A|GAMMA     |012345.00|00000000\n"
+              "B|          |000135.60|20250301\n"
+              "A|BETA      |000008.00|00000000\n");
+}
+
 // Each sign form is read, changed and rewritten in place, then read again by COBOL. In the raw
 // file the overpunched -12.34 ends in 't', and the separate forms carry '-' before or after
 // 0001234.
@@ -304,13 +452,7 @@
               "S0056789+00567890056789+|\n"
               "S000000u+00000009999999-|\n");
 
-    Usual s = make("COBOLSERVER", {Usual(dir_->file("signed.dat"))});
-    // Fields as used here are (name, type, 1-based start, length, decimals, sign clause). Tag "S"
-    // with size 25 matches REC in kSignedRecord: TAG 1, OVER 2-8, LEAD 9-16, TRAIL 17-24, END 25.
-    send(s, "AddRecTypeInfo", {Usual(rt::Array{def("TAG", "C", 1, 1), def("OVER", "N", 2, 7, 2, "S"),
-                                               def("LEAD", "N", 9, 8, 2, "LEADING SEPARATE"),
-                                               def("TRAIL", "N", 17, 8, 2, "TRAILING SEPARATE"), def("END", "C", 25, 1)}),
-                               Usual("S"), Usual(25)});
+    Usual s = signedServer(dir_->file("signed.dat"));
     ASSERT_TRUE(send(s, "Open").asLogic());
     struct Amounts {
         double over, lead, trail;
@@ -349,6 +491,41 @@
               "S|-99999.99|-99999.99| 99999.99\n");
 }
 
+// The server writes amounts in the three sign forms, SIGNFLIPPER computes their negatives, and the
+// server reads those. Each form changes its sign in both directions, also at its largest amount.
+TEST_F(CobolProgram, SignedNumbersComputedByCobolFromTheServersAreReadByTheServer) {
+    ASSERT_EQ(run({dir_->file("signwriter")}, dir_->path()), 0);
+    struct Amounts {
+        double over, lead, trail;
+    };
+    const Amounts stored[] = {{12.34, -0.5, 7}, {-567.89, 1, -0.01}, {99999.99, -99999.99, 99999.99}};
+    Usual s = signedServer(dir_->file("signed.dat"));
+    ASSERT_TRUE(send(s, "Open").asLogic());
+    for (const Amounts& a : stored) {
+        EXPECT_EQ(send(s, "FieldPut", {Usual("OVER"), Usual(a.over)}).asInt(), 0) << a.over;
+        EXPECT_EQ(send(s, "FieldPut", {Usual("LEAD"), Usual(a.lead)}).asInt(), 0) << a.lead;
+        EXPECT_EQ(send(s, "FieldPut", {Usual("TRAIL"), Usual(a.trail)}).asInt(), 0) << a.trail;
+        ASSERT_TRUE(send(s, "Skip").asLogic());
+    }
+    ASSERT_TRUE(send(s, "Close").asLogic());
+
+    ASSERT_EQ(run({dir_->file("signflipper")}, dir_->path()), 0);
+    EXPECT_EQ(dir_->read("flipped.dat"),
+              "S000123t+00000500000700-|\n"
+              "S0056789-00001000000001+|\n"
+              "S999999y+99999999999999-|\n");
+
+    s = signedServer(dir_->file("flipped.dat"));
+    ASSERT_TRUE(send(s, "Open").asLogic());
+    for (const Amounts& a : stored) {
+        EXPECT_DOUBLE_EQ(send(s, "FieldGet", {Usual("OVER")}).asDouble(), -a.over);
+        EXPECT_DOUBLE_EQ(send(s, "FieldGet", {Usual("LEAD")}).asDouble(), -a.lead);
+        EXPECT_DOUBLE_EQ(send(s, "FieldGet", {Usual("TRAIL")}).asDouble(), -a.trail);
+        send(s, "Skip");
+    }
+    send(s, "Close");
+}
+
 // Dates go through a 6-character DDMMYY field. The window is the hundred years from thisYear-49 to
 // thisYear+50, so dates[0] and dates[4] sit on its two edges. The two refused dates lie one year
 // beyond each edge.
@@ -357,12 +534,7 @@
     rt::ymdFromJulian(rt::today(), thisYear, m, d);
     const Usual dates[] = {date(thisYear - 49, 1, 1), date(1999, 12, 31), date(2000, 2, 29), date(2024, 1, 31),
                            date(thisYear + 50, 12, 31)};
-    Usual s = make("COBOLSERVER", {Usual(dir_->file("dates.dat"))});
-    // SHORT is 6 characters at position 2 with picture DDMMYY, and FULL is 8 digits at position 8.
-    // The record is 1+6+8 = 15 characters.
-    send(s, "AddRecTypeInfo", {Usual(rt::Array{def("TAG", "C", 1, 1), def("SHORT", "D", 2, 6, 0, "DDMMYY"),
-                                               def("FULL", "D", 8, 8)}),
-                               Usual("D"), Usual(15)});
+    Usual s = dateServer(dir_->file("dates.dat"));
     // Create makes dates.dat from nothing. Each Append begins a D record that the two FieldPuts
     // then fill.
     ASSERT_TRUE(send(s, "Create").asLogic());
@@ -396,10 +568,7 @@
 
     // A new server reopens the file to check that the server itself reads each two-digit year back
     // into the century it wrote.
-    s = make("COBOLSERVER", {Usual(dir_->file("dates.dat"))});
-    send(s, "AddRecTypeInfo", {Usual(rt::Array{def("TAG", "C", 1, 1), def("SHORT", "D", 2, 6, 0, "DDMMYY"),
-                                               def("FULL", "D", 8, 8)}),
-                               Usual("D"), Usual(15)});
+    s = dateServer(dir_->file("dates.dat"));
     ASSERT_TRUE(send(s, "Open").asLogic());
     for (const Usual& day : dates) {
         EXPECT_EQ(send(s, "FieldGet", {Usual("SHORT")}).asDate(), day.asDate()) << rt::asStringText(rt::DToS(day));
@@ -408,4 +577,39 @@
     send(s, "Close");
 }
 
+// DATESHIFTER moves the server's short dates on by one day: over the turn of the century, to and
+// past the end of February, and onto the last day that two digits can carry.
+TEST_F(CobolProgram, TwoDigitYearsComputedByCobolAreReadInTheirCenturyByTheServer) {
+    int thisYear = 0, m = 0, d = 0;
+    rt::ymdFromJulian(rt::today(), thisYear, m, d);
+    const Usual dates[] = {date(thisYear - 49, 1, 1), date(1999, 12, 31), date(2000, 2, 28), date(2023, 2, 28),
+                           date(thisYear + 50, 12, 30)};
+    Usual s = dateServer(dir_->file("days.dat"));
+    ASSERT_TRUE(send(s, "Create").asLogic());
+    for (const Usual& day : dates) {
+        ASSERT_TRUE(send(s, "Append", {Usual("D")}).asLogic());
+        send(s, "FieldPut", {Usual("SHORT"), day});
+        send(s, "FieldPut", {Usual("FULL"), day});
+    }
+    ASSERT_TRUE(send(s, "Close").asLogic());
+    ASSERT_EQ(run({dir_->file("dateshifter")}, dir_->path()), 0);
+
+    s = dateServer(dir_->file("shifted.dat"));
+    ASSERT_TRUE(send(s, "Open").asLogic());
+    std::string expected, shorts, fulls;
+    for (const Usual& day : dates) {
+        expected += rt::DToS(Usual::date(day.asDate() + 1)).string() + "\n";
+        shorts += rt::DToS(send(s, "FieldGet", {Usual("SHORT")})).string() + "\n";
+        fulls += rt::DToS(send(s, "FieldGet", {Usual("FULL")})).string() + "\n";
+        send(s, "Skip");
+    }
+    send(s, "Close");
+    // As above: a year that turned during the test moved the window.
+    int yearAfter = 0;
+    rt::ymdFromJulian(rt::today(), yearAfter, m, d);
+    if (yearAfter != thisYear) GTEST_SKIP() << "the year turned during the test";
+    EXPECT_EQ(shorts, expected);
+    EXPECT_EQ(fulls, expected);
+}
+
 }  // namespace
